Server administrators hand out a master server's address as one PostgreSQL connection string, but the Master Database dialog takes it only in four separate parts. A string pasted into the host field is treated as a host name, port and all. Let users paste the whole string there and have host, port, database and user filled from it, with 5432 where it names no port. The field should hint at this. A password in the string is left out, since the dialog has no field for one. If the string cannot be divided, for example because it carries options, Test Connection, and OK with the server chosen, should say so and stay in the dialog.

The dialog edits a server address as four controls: host_, port_, database_ and user_. Nothing looks at what kind of text host_ holds. If a user pastes a complete connection string there, the whole string becomes the host name, and the other three controls keep whatever they held before.

The result is confusing, because the string names all the parts that the user is then asked for. Take an empty host and database, a port of 5432, and the pasted text postgresql://clerk@dbhost:5433/master. Under the present lines the host is that entire text, the port remains 5432 and the database remains empty. MasterServerAddress::complete() wants a database, so addressComplete shows "Enter the server's host name and the database." although the user has just supplied both.

If a database name is already in its box, it is worse. The address then has a nonempty host and a database, so complete() is probably satisfied, and the dialog goes on with a host that is really a URI. The user then gets a connection error for a strange name instead of a hint about what went wrong.

I want the host box to recognise the string and divide it. MasterServerAddress.h already declares IsMasterServerUri, which accepts both postgresql:// and postgres://, so the recognition follows the program's own rule. For the division there is only uri(), which goes the other way. I use QUrl, which belongs to the Qt library that the dialog is built on and which takes care of percent-encoding, bracketed hosts and port syntax. Cutting the string by hand at colons and slashes would be more code and would get encoded characters wrong.

AddressFromUri does the parsing in strict mode and gives either a whole MasterServerAddress or nothing. With the example above it gives host dbhost, port 5433, database master and user clerk. A string without a port gets MasterServerAddress::kDefaultPort, which is 5432. The path starts with a slash, so the database is the path without its first character, and a URI that ends after the host yields an empty database, which the existing completeness check then reports.

Some strings say more than the four controls can hold. An input such as postgresql://dbhost/master?sslmode=require carries an option, and dropping it silently would connect in a different way from what the string asks. I therefore refuse any URI with a query or a fragment. I also refuse one without a host, and one that names port 0, which a port box starting at 1 would quietly turn into another number.

A password is different. The dialog deliberately has no field for it, because libpq reads it from ~/.pgpass or PGPASSWORD. Refusing such a string would make the user edit it by hand only to reach the same four values, so the password is simply not taken over. The tooltip on the host box says this before the user pastes anything.

I considered keeping the old database or user where the URI does not name one. That would mix the addresses of two servers: the login of the previous server could end up attached to the new one. A URI describes a complete address, and an unnamed login has its own meaning in uri(), where libpq takes the computer's user name. So all four controls are replaced together, and an unnamed part becomes empty or, for the port, the default.

The next question is when to divide. Reacting to every text change would catch a typed URI too early, since postgresql://d is already a valid string with a host of one letter. The editingFinished signal comes when the user presses Enter or leaves the box, which is the moment when the text is complete. A user who leaves the box then sees the four values in their places and can check them before choosing OK.

That signal alone is not enough. On some platforms a click on a button does not move the keyboard focus, so OK or Test Connection could run while the box still holds the raw string. addressComplete therefore divides the host text as well, before it asks complete(). According to the comment at the top, both Test Connection and OK with the server chosen pass through it. When the text has already been divided, it is no longer a URI, and the second call does nothing.

A URI that cannot be divided is reported only from addressComplete. If the editingFinished handler opened a message box, a user who goes to Cancel would first have to dismiss a complaint about text that is being abandoned. The handler therefore leaves the text as typed, and addressComplete gives the message, puts the focus on the host box and returns false. For the sslmode example with master already in the database box, the dialog now says that the string cannot be split, where the present lines would accept it as a host.

No other file has to change. The helpers are free functions in the unnamed namespace that take the controls or the text as parameters, so the class declaration stays as it is. Writing an address into the controls is now needed in two places, so showChoice uses the same ShowAddress as the URI path. It sets the same four values in the same order as before. The main window reads choice() for its serverUri() and writes it to the settings, and after a successful division it gets ordinary separate parts there.

An ordinary host name takes the first exit in SplitHostUri, because IsMasterServerUri is false for it, and none of the controls is touched. An empty host box goes the same way and still meets the existing message about host and database. Local file users are not asked anything new on OK: the comment's promise that OK accepts whatever address is typed in that case still holds, because the new message lives only in addressComplete.

A test should set the host text to the first example, press OK with the server chosen, and expect dbhost, 5433, master and clerk from choice(). Variants should cover a missing port giving 5432, a password that appears in none of the values, a percent-encoded database name, and an earlier user name being cleared by a URI without one. For the string with sslmode, a scripted Prompt should expect exactly one error message, the dialog should stay open, and the host text should be unchanged. A plain host name should come back as typed, without any prompt.

@@ -5,6 +5,11 @@
  * Connection and, when the server is chosen, OK both pass through addressComplete, which tells the
  * user and moves the focus when the address is not complete; with the local file chosen OK accepts
  * whatever address is typed.
+ *
+ * The host box also takes a whole PostgreSQL connection URI. It is split over the four server
+ * controls when the user leaves the box or presses Enter in it, and again in addressComplete. A
+ * password in the URI is left out; a URI that says more than the controls can hold is not split,
+ * and addressComplete tells the user so.
  */
 #include "shell/TdlgMasterDatabase.h"
 
@@ -19,7 +24,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace brimlo {
 
@@ -35,6 +44,51 @@
 
 std::string Trimmed(const QLineEdit* edit) {
     return edit->text().trimmed().toStdString();
+}
+
+// Writes the address into its four controls.
+void ShowAddress(const MasterServerAddress& address, QLineEdit* host, QSpinBox* port,
+                 QLineEdit* database, QLineEdit* user) {
+    host->setText(QString::fromStdString(address.host));
+    port->setValue(address.port);
+    database->setText(QString::fromStdString(address.database));
+    user->setText(QString::fromStdString(address.user));
+}
+
+// The address a connection URI names, without its password; a part it does not name is empty, the
+// port then the default one. Nothing when the text is no valid URI, names no host, or says
+// something the dialog has no control for.
+std::optional<MasterServerAddress> AddressFromUri(const std::string& text) {
+    const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    // Options such as sslmode would be lost without a word.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // The port box starts at 1 and would turn a 0 into another port.
+    if (url.port() == 0)
+        return std::nullopt;
+    MasterServerAddress address;
+    address.host = url.host().toStdString();
+    address.port = url.port(MasterServerAddress::kDefaultPort);
+    // The path begins with the slash that ends the host and port.
+    address.database = url.path().mid(1).toStdString();
+    address.user = url.userName().toStdString();
+    return address;
+}
+
+// Splits a connection URI in the host box over the four controls; any other text is left alone.
+// False when the box holds a URI that cannot be split, which then stays as typed. All four are
+// replaced, so that parts of two servers are never mixed.
+bool SplitHostUri(QLineEdit* host, QSpinBox* port, QLineEdit* database, QLineEdit* user) {
+    const std::string text = Trimmed(host);
+    if (!IsMasterServerUri(text))
+        return true;
+    const std::optional<MasterServerAddress> address = AddressFromUri(text);
+    if (!address)
+        return false;
+    ShowAddress(*address, host, port, database, user);
+    return true;
 }
 
 } // namespace
@@ -61,6 +115,10 @@
     serverFields_ = new QWidget(this);
     auto* form = new QFormLayout(serverFields_);
     host_ = Edit(serverFields_, "edHost");
+    host_->setPlaceholderText(QStringLiteral("Host name or postgresql:// string"));
+    host_->setToolTip(
+        QStringLiteral("A whole connection string (postgresql://user@host:port/database)\n"
+                       "is split over the fields; a password in it is left out."));
     port_ = new QSpinBox(serverFields_);
     port_->setObjectName(QStringLiteral("spPort"));
     // The same range the settings reader accepts, so a stored port always fits the box.
@@ -90,16 +148,17 @@
     // Only the server button is watched; in the exclusive pair it toggles whenever either button
     // is chosen.
     connect(server_, &QRadioButton::toggled, this, [this](bool on) { serverChosen(on); });
+    // A URI that cannot be split stays in the box without a message here, so that going to Cancel
+    // opens none; addressComplete tells the user.
+    connect(host_, &QLineEdit::editingFinished, this,
+            [this] { SplitHostUri(host_, port_, database_, user_); });
     connect(test, &QPushButton::clicked, this, [this] { testConnection(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { accepted(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 void TdlgMasterDatabase::showChoice(const MasterDatabaseChoice& choice) {
-    host_->setText(QString::fromStdString(choice.server.host));
-    port_->setValue(choice.server.port);
-    database_->setText(QString::fromStdString(choice.server.database));
-    user_->setText(QString::fromStdString(choice.server.user));
+    ShowAddress(choice.server, host_, port_, database_, user_);
     (choice.onServer ? server_ : local_)->setChecked(true);
     // Called directly because setChecked emits toggled only on a change: choosing the local file
     // on a fresh dialog leaves the server button unchecked, no signal fires, and the fields would
@@ -123,6 +182,15 @@
 }
 
 bool TdlgMasterDatabase::addressComplete() {
+    // Split here too: on some platforms a click on a button leaves the focus in the host box, and
+    // editingFinished has not been emitted yet.
+    if (!SplitHostUri(host_, port_, database_, user_)) {
+        prompt_.message("The connection string cannot be split into host, port, database and user. "
+                        "Enter these one by one; options are not supported.",
+                        kCaption, PromptIcon::Error);
+        host_->setFocus();
+        return false;
+    }
     if (choice().server.complete())
         return true;
     // The caption names host and database only; the whole test is left to complete().
